Asking a card printer for its supply levels can fail with a C++ exception, for example when the system has no thread left to give. If the question's thread cannot be started, the exception leaves `Ask` and the printer stays marked as having a question running. If the exception comes up on the question's own thread, the whole application ends. In both cases the failure should go to the printer's log, the application should keep serving, the printer's device should be free for jobs, and the next status request should be allowed to ask again.

`Ask` calls `Self.Begin`, which marks a question as running, and then takes `m_Mutex`, joins the previous worker and starts a new `std::thread`. The mark is taken back only by the `End` call at the bottom of the worker's lambda. That holds as long as the lambda runs and gets to its last line, and two kinds of failure break it.

The first is the `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. The exception leaves `Ask` with the running mark set and no worker to clear it. `Ask` is also reached through `StatusCallback`, which PAPPL calls from C code, so the exception has nowhere sensible to go there. If something further up does catch it, the printer is never asked again, because `Begin` refuses while a question is running. The second kind is an exception inside `Query` on the worker thread. Nothing in the lambda catches it, so it ends in `std::terminate` and takes down the server, along with any other printers it is serving.

Take a failed thread start at time 0 on a printer that has not been asked before. Under the present lines the exception propagates and `m_bRunning` stays true, so a `Begin` 31 seconds later still returns false, although `kMinInterval` is only 30 seconds. With the failure handled in `Ask`, `End` is called with `bAsked` false. The running mark is cleared, no time is recorded, and a `Begin` one second later returns true. Passing false is the honest value, because the printer was not asked, and the declaration of `End` already describes that case as letting the next call try again.

The handler has to respect the mutex. `Ask` holds `m_Mutex` while it replaces `m_Worker`, and `End` locks the same non-recursive mutex, so calling `End` with the lock held would deadlock. I therefore put the `lock_guard` inside the `try` block, so that it is released by the time the handler runs. If the constructor throws, the old worker has already been joined and `m_Worker` has not been assigned, so there is no half-started thread to clean up. The alternative of moving `Begin` after the thread start does not work, because two clients could then both start a question.

In the worker, I catch around `Query` alone and let `End` follow in every case, with `bAsked` starting as false. Catching there creates a new duty. Today an exception in `Query` kills the process, so a device left open does not matter. Once the process survives, a skipped `papplPrinterCloseDevice` would keep the device open and lock jobs out of the printer. The close must therefore happen on every way out of `Query` after the device has been opened.

A small scope object does that better than a `try` block in `Query` that closes and rethrows, since the call then stands in one place. Its position matters: `CFilterRun` requires the device to outlive its `Finish`, so the closer is constructed before `Run` and destroyed after it. Because it lives in the same inner block as `Run`, the device is still closed before the start error is logged, as it is now. `strFilter` moves into that block too, because building the string can throw, and outside the block that would happen with the device open and no closer in place.

I catch `std::exception`, which covers `std::system_error` and `std::bad_alloc`, the two that are realistic here. One consequence is that an exception after the filter has already run, say while the end text is built, also counts as not asked, so the next request may come sooner than 30 seconds. I accept that for such a rare case. What still has to be checked is that the destructor of `CFilterRun` copes with a start that threw halfway. An exception thrown by the status callback on the filter run's own standard error thread is a separate matter, and these handlers do not reach it.

`PrinterQueryIntervalTest` drives `Begin` and `End` directly, and neither changes, so it should hold as it is. A test for this change would make thread creation fail, for instance under a process limit, call `Ask`, and check that it returns normally and that `Begin` then returns true. A second test would make `Query` throw after the device has been opened and check that the device can be opened again afterwards. Ordinary questions should give the same status lines and the same log messages as before.

@@ -2,6 +2,7 @@
 // filter.
 #include "PrinterQuery.h"
 
+#include <exception>
 #include <vector>
 
 #include "CardPrinter.h"
@@ -10,6 +11,24 @@
 namespace {
 
 const char kReportLevels[] = "#CUPS-COMMAND\nReportLevels\n";
+
+// Closes the printer's open device at the end of its scope, an exception's
+// way out included: a device left open would keep every job from it.
+class CDeviceCloser {
+public:
+    explicit CDeviceCloser(pappl_printer_t* lpPrinter) : m_lpPrinter(lpPrinter) {}
+    ~CDeviceCloser() { papplPrinterCloseDevice(m_lpPrinter); }
+    CDeviceCloser(const CDeviceCloser&) = delete;
+    CDeviceCloser& operator=(const CDeviceCloser&) = delete;
+
+private:
+    pappl_printer_t* m_lpPrinter;
+};
+
+// Notes a question that an exception ended in the printer's log.
+void LogFailure(pappl_printer_t* lpPrinter, const std::exception& Error) {
+    papplLogPrinter(lpPrinter, PAPPL_LOGLEVEL_ERROR, "The printer's state could not be asked: %s", Error.what());
+}
 
 }  // namespace
 
@@ -56,15 +75,27 @@
     CPrinterQuery& Self = lpCard->Query();
     if (!Self.Begin(std::chrono::steady_clock::now()))
         return;
-    std::lock_guard<std::mutex> Lock(Self.m_Mutex);
-    // The thread before has ended its question (Begin said so): only its
-    // last steps are left to wait for.
-    if (Self.m_Worker.joinable())
-        Self.m_Worker.join();
-    Self.m_Worker = std::thread([lpPrinter, lpCard] {
-        const bool bAsked = Query(lpPrinter, lpCard);
-        lpCard->Query().End(std::chrono::steady_clock::now(), bAsked);
-    });
+    try {
+        std::lock_guard<std::mutex> Lock(Self.m_Mutex);
+        // The thread before has ended its question (Begin said so): only its
+        // last steps are left to wait for.
+        if (Self.m_Worker.joinable())
+            Self.m_Worker.join();
+        Self.m_Worker = std::thread([lpPrinter, lpCard] {
+            bool bAsked = false;
+            try {
+                bAsked = Query(lpPrinter, lpCard);
+            } catch (const std::exception& Error) {
+                LogFailure(lpPrinter, Error);
+            }
+            lpCard->Query().End(std::chrono::steady_clock::now(), bAsked);
+        });
+    } catch (const std::exception& Error) {
+        // No thread runs that would call End. The lock is released here: End
+        // takes it itself.
+        LogFailure(lpPrinter, Error);
+        Self.End(std::chrono::steady_clock::now(), false);
+    }
 }
 
 bool CPrinterQuery::StatusCallback(pappl_printer_t* lpPrinter) {
@@ -77,10 +108,12 @@
     pappl_device_t* lpDevice = papplPrinterOpenDevice(lpPrinter);
     if (lpDevice == nullptr)
         return false;
-    const std::string strFilter = CommandFilterOf(lpCard->Paths().strFilter);
     std::string strError;
     bool bRan = false;
     {
+        // Before Run: the device must outlive the filter's run.
+        const CDeviceCloser Closer(lpPrinter);
+        const std::string strFilter = CommandFilterOf(lpCard->Paths().strFilter);
         CFilterRun Run(
             lpDevice,
             [lpCard, lpPrinter](const std::string& strLine) {
@@ -98,7 +131,6 @@
                             "The printer's state was asked (%s).",
                             CFilterRun::EndText(nExit, Run.TermSignal()).c_str());
     }
-    papplPrinterCloseDevice(lpPrinter);
     if (!bRan)
         papplLogPrinter(lpPrinter, PAPPL_LOGLEVEL_ERROR, "%s", strError.c_str());
     return bRan;
